The MQTT benchmark can print a wrong or meaningless figure without saying why. A broker that does not start, a connection or acknowledgement wait that runs out, a refused report, a failed subscription or restart, or an unreadable CPU time for the broker all pass in silence, and a feed stalled for lack of acknowledgements looks like a hang. We want each of these explained on stderr with the publisher's state, along with the publisher's own log lines. When messages are lost across the restart, say which reports they were. The figures on stdout and how they are computed must stay as they are.

This benchmark is only useful if a strange figure can be told apart from a strange run. At present it cannot. The waits in both runs call SpinUntil and ignore the bool it returns, and the results of Submit, subscriber.Connect and the second broker.Start are ignored as well. The two early returns after a failed first broker.Start hand back a value without any text, although TestBroker offers error() with the broker's log for exactly this case.

The simplest example is a machine where mosquitto cannot start. MessagesPerSecond returns figures untouched, so the rate and both CPU figures are 0, and LostAcrossRestart returns -1. Someone reading these values has to guess that the broker is the cause. With the new code the return values are the same, but stderr says that the broker did not start and includes what broker.error() holds.

The second example is worse, because it prints nothing at all. Feed lets a report through while n is at most sent + kAhead, and kAhead is 20,000. If the broker never acknowledges anything, sent stays 0, reports 0 to 20,000 are handed over, and at n = 20,001 the while loop starts. SpinUntil gives up after 60,000 ms, the loop tests the same condition and waits again, without end. From outside this is a frozen process.

I keep that loop as it is. Giving up after one timeout would change what the benchmark measures, and a broker that recovers late would then produce a different figure. What is missing is a sign of life, so each expired wait now says that it waited 60 s in vain for acknowledgements before report 20001, followed by the publisher's state. Whoever runs the benchmark can then decide whether to stop it.

The waits for the connection, for the final acknowledgements and for room in Feed need the same treatment, so they share one helper, WaitOrTell, built on SpinUntil. I leave SpinUntil itself silent. The last wait in the restart run checks a count of topics, and its failure is better explained by the list of lost reports than by a general timeout message. Putting the text into SpinUntil would print both.

The state in these messages comes from publisher.Status(), which already separates the possible causes. A link that is retrying points to the broker, a throttled count means the reports were held back on purpose, and dropped or refused counts mean a bound was reached. The problem field adds the last failure when there is one. I write these fields out rather than use StatusText, because the example beside its declaration carries only the broker's host and port, the state, the queued count and the dropped count, and here the sent, throttled and refused counts matter most.

Submit returns false when the publishing thread has fallen far behind or has ended, and the report is then gone. In the rate run this makes the final acknowledgement wait likely to run out, and in the restart run it looks like a loss at the broker. Feed therefore counts the refusals and reports the total once at the end. Printing a line for each refusal would flood stderr and add work to the loop whose CPU time is being measured.

That measurement limits the rest of the design too. Everything I add to the normal path of Feed is a test of a bool and an int that stays 0. The description string is built only inside the while loop, where each call already sleeps in steps of a millisecond. The state is read for a message only after something has gone wrong.

The publisher also emits LogMessage, and nothing here connects to it. I forward it to stderr under the name of the run. With the publisher as the context object, the lambda runs on the thread the publisher lives on, so lines appear while SpinUntil processes events. This means that a healthy run may print a few lines on stderr, and the restart run probably says that the link dropped and returned. I assume these lines are few, since they describe the link rather than single messages, but that should be checked against the worker.

For the restart run the number alone is the real gap. A result of 7 does not say whether the messages vanished around the restart or at the end of the stream, and these point to different faults. Each report in this run has an address of its own, and AdvertiserTopic gives the topic for an address, so the numbers of the missing reports can be recovered from the set of topics received. The lambda distinct builds that set already and throws it away after taking its size, so I let it return the set.

If reports 9998 to 10003 and report 10010 are missing, the present code returns 7 and nothing more. The new code also returns 7, and stderr names the reports as 9998-10003, 10010 and says that the broker was restarted after report 10000. That places the loss at the restart at once. If nothing arrives, the text is the single run 0-19999. Scattered losses could give thousands of runs, so ten are written out and the rest are only counted.

The final count now uses one copy of subscriber.All() for the topics and for the total number of messages received. The total is worth printing because QoS 1 allows repeats, so it can exceed the number of distinct topics. If the wait runs out but the last messages arrive just before this copy is taken, lost is 0 and no loss is reported, which agrees with the returned figure.

ProcessCpuSeconds returns 0 when the stat file has no closing bracket to count from, which includes a file that cannot be opened. If that happens at the second reading, the broker's CPU per message comes out as zero or even negative. It still returns 0, because the caller has nothing better to use, but it now names the path it could not read. A valid reading may also be 0 for a broker that has just started, so testing for 0 in the caller would raise false alarms.

A check of this change should compare stdout on a healthy machine and confirm that the same four figure names appear with nothing added. It should then make mosquitto unavailable and expect 0 for the rate figures, -1 for the loss and one explanation for each run on stderr. The text from LostRuns deserves a check with an empty set, with a single missing report, with missing reports at both ends of the stream, and with eleven separate runs, where ten are named and one is counted.

@@ -13,6 +13,9 @@
 //   mqtt_lost        messages that never reached a subscriber with a kept session when the
 //                    broker is stopped and started again in the middle of the stream, with
 //                    the queue's bound above the stream's length
+// When the broker does not start, the first three are 0 and mqtt_lost is -1. The figures go to
+// stdout; what makes one doubtful (a wait that ran out, refused reports, which messages were
+// lost) goes to stderr, with the publisher's own log lines.
 #include <sys/resource.h>
 
 #include <unistd.h>
@@ -46,6 +49,16 @@
 constexpr int kRestartMessages = 20'000;
 // Reports handed over and not yet acknowledged at most: below the publisher's input bound.
 constexpr uint64_t kAhead = 20'000;
+// Runs of lost reports written out in a diagnostic; further ones are only counted.
+constexpr int kLostRunsShown = 10;
+// The two runs, as the diagnostics name them.
+constexpr const char* kRateRun = "rate";
+constexpr const char* kRestartRun = "restart";
+
+// A diagnostic, on stderr so that stdout holds the figures alone.
+void Tell(const char* subject, const std::string& text) {
+    std::fprintf(stderr, "mqtt_bench %s: %s\n", subject, text.c_str());
+}
 
 bool SpinUntil(const std::function<bool()>& condition, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -56,6 +69,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Where the publisher stands, as the end of a diagnostic.
+std::string Standing(const Publisher& publisher) {
+    PublishStatus status = publisher.Status();
+    std::string text = std::string("publisher ") + LinkStateText(status.state) + ", " +
+                       std::to_string(status.sent) + " sent, " + std::to_string(status.queued) +
+                       " queued, " + std::to_string(status.intake) + " in its input, " +
+                       std::to_string(status.throttled) + " throttled, " +
+                       std::to_string(status.dropped) + " dropped, " +
+                       std::to_string(status.reportsDropped) + " refused";
+    if (!status.problem.empty())
+        text += ", last problem: " + status.problem;
+    return text;
+}
+
+// Passes the publisher's log lines on; they come while SpinUntil processes events.
+void TellLogLines(const char* run, Publisher& publisher) {
+    QObject::connect(&publisher, &Publisher::LogMessage, &publisher, [run](const QString& text) {
+        Tell(run, "publisher says: " + text.toStdString());
+    });
+}
+
+// SpinUntil for a wait that a figure rests on: when it runs out, says what did not come.
+void WaitOrTell(const char* run, const std::string& what, const Publisher& publisher,
+                const std::function<bool()>& condition, int timeoutMs) {
+    if (!SpinUntil(condition, timeoutMs))
+        Tell(run, "waited " + std::to_string(timeoutMs / 1000) + " s in vain for " + what + "; " +
+                      Standing(publisher));
 }
 
 std::string Address(int n) {
@@ -90,16 +132,24 @@
 }
 
 // Hands over `count` reports, never more than kAhead ahead of the broker's acknowledgements;
-// `between` runs after each report.
-void Feed(Publisher& publisher, int count, int advertisers,
+// `between` runs after each report. A stall is told every minute it lasts, and the reports the
+// publisher refused are told at the end.
+void Feed(const char* run, Publisher& publisher, int count, int advertisers,
           const std::function<void(int)>& between = nullptr) {
+    int refused = 0;
     for (int n = 0; n < count; ++n) {
         while (uint64_t(n) > publisher.Status().sent + kAhead)
-            SpinUntil([&] { return uint64_t(n) <= publisher.Status().sent + kAhead; }, 60000);
-        publisher.Submit(Report(n, advertisers));
+            WaitOrTell(
+                run, "acknowledgements before report " + std::to_string(n), publisher,
+                [&] { return uint64_t(n) <= publisher.Status().sent + kAhead; }, 60000);
+        if (!publisher.Submit(Report(n, advertisers)))
+            ++refused;
         if (between)
             between(n);
     }
+    if (refused > 0)
+        Tell(run, "the publisher refused " + std::to_string(refused) + " of " +
+                      std::to_string(count) + " reports; " + Standing(publisher));
 }
 
 double CpuSeconds() {
@@ -109,15 +159,19 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// User and system time of another process, from /proc; 0 when it cannot be read.
+// User and system time of another process, from /proc; 0, and a diagnostic, when it cannot be
+// read.
 double ProcessCpuSeconds(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream file(path);
     std::string line;
     std::getline(file, line);
     // The command name may hold spaces; the fields after it are counted from its closing ')'.
     size_t nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos)
+    if (nameEnd == std::string::npos) {
+        Tell("broker CPU time", "cannot read " + path + ", taken as 0");
         return 0;
+    }
     std::istringstream fields(line.substr(nameEnd + 2));
     std::string field;
     unsigned long long userTicks = 0;
@@ -138,16 +192,23 @@
 RateFigures MessagesPerSecond() {
     RateFigures figures;
     TestBroker broker(BrokerSetup{});
-    if (!broker.Start())
+    if (!broker.Start()) {
+        Tell(kRateRun, "the broker did not start, nothing measured: " + broker.error());
         return figures;
+    }
     Publisher publisher(BenchOptions(broker.port()));
+    TellLogLines(kRateRun, publisher);
     publisher.Start();
-    SpinUntil([&] { return publisher.Status().state == LinkState::kConnected; }, 10000);
+    WaitOrTell(
+        kRateRun, "the connection", publisher,
+        [&] { return publisher.Status().state == LinkState::kConnected; }, 10000);
     auto start = std::chrono::steady_clock::now();
     double cpuStart = CpuSeconds();
     double brokerCpuStart = ProcessCpuSeconds(broker.pid());
-    Feed(publisher, kRateMessages, kAdvertisers);
-    SpinUntil([&] { return publisher.Status().sent >= uint64_t(kRateMessages); }, 120000);
+    Feed(kRateRun, publisher, kRateMessages, kAdvertisers);
+    WaitOrTell(
+        kRateRun, "all " + std::to_string(kRateMessages) + " acknowledgements", publisher,
+        [&] { return publisher.Status().sent >= uint64_t(kRateMessages); }, 120000);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.publisherCpuMicrosPerMessage = (CpuSeconds() - cpuStart) * 1e6 / kRateMessages;
@@ -157,36 +218,80 @@
     return figures;
 }
 
+// The restart run's reports whose topic is not among `topics`, as runs of their numbers
+// ("9998-10003, 10010").
+std::string LostRuns(const PublishOptions& options, const std::set<std::string>& topics) {
+    auto isLost = [&](int n) {
+        return topics.count(AdvertiserTopic(options, Address(n))) == 0;
+    };
+    std::string text;
+    int runs = 0;
+    for (int n = 0; n < kRestartMessages; ++n) {
+        if (!isLost(n))
+            continue;
+        int first = n;
+        while (n + 1 < kRestartMessages && isLost(n + 1))
+            ++n;
+        if (++runs > kLostRunsShown)
+            continue;
+        if (runs > 1)
+            text += ", ";
+        text += std::to_string(first);
+        if (n > first)
+            text += "-" + std::to_string(n);
+    }
+    if (runs > kLostRunsShown)
+        text += ", further runs: " + std::to_string(runs - kLostRunsShown);
+    return text;
+}
+
 int LostAcrossRestart() {
     BrokerSetup setup;
     setup.persistence = true;
     TestBroker broker(setup);
-    if (!broker.Start())
+    if (!broker.Start()) {
+        Tell(kRestartRun, "the broker did not start, nothing counted: " + broker.error());
         return -1;
+    }
     TestSubscriber::Setup watch{broker.port(), "home/bench/BTtoMQTT/#", "quorrel-bench-counter",
                                 false};
     TestSubscriber subscriber(watch);
-    subscriber.Connect();
+    if (!subscriber.Connect())
+        Tell(kRestartRun, "the subscription was not granted in time, messages may be missed");
     Publisher publisher(BenchOptions(broker.port()));
+    TellLogLines(kRestartRun, publisher);
     publisher.Start();
-    SpinUntil([&] { return publisher.Status().state == LinkState::kConnected; }, 10000);
+    WaitOrTell(
+        kRestartRun, "the connection", publisher,
+        [&] { return publisher.Status().state == LinkState::kConnected; }, 10000);
     // Every message its own advertiser, so the subscriber can tell which ones came.
-    Feed(publisher, kRestartMessages, kRestartMessages, [&](int n) {
+    Feed(kRestartRun, publisher, kRestartMessages, kRestartMessages, [&](int n) {
         if (n == kRestartMessages / 2) {
             broker.Stop();
-            broker.Start();
+            if (!broker.Start())
+                Tell(kRestartRun, "the broker did not start again: " + broker.error());
         }
     });
-    auto distinct = [](const std::vector<ReceivedMessage>& messages) {
+    auto topicsOf = [](const std::vector<ReceivedMessage>& messages) {
         std::set<std::string> topics;
         for (const ReceivedMessage& message : messages)
             topics.insert(message.topic);
-        return topics.size();
+        return topics;
     };
     // Counted now and then rather than on every message, which would cost more than the
     // broker does.
-    SpinUntil([&] { return distinct(subscriber.All()) >= size_t(kRestartMessages); }, 60000);
-    return kRestartMessages - int(distinct(subscriber.All()));
+    SpinUntil([&] { return topicsOf(subscriber.All()).size() >= size_t(kRestartMessages); },
+              60000);
+    std::vector<ReceivedMessage> received = subscriber.All();
+    std::set<std::string> topics = topicsOf(received);
+    int lost = kRestartMessages - int(topics.size());
+    if (lost > 0)
+        Tell(kRestartRun, "lost reports " + LostRuns(publisher.options(), topics) +
+                              " (broker restarted after report " +
+                              std::to_string(kRestartMessages / 2) + "); " +
+                              std::to_string(received.size()) + " messages received; " +
+                              Standing(publisher));
+    return lost;
 }
 
 }  // namespace
